The reference resolution tests leave room for mistakes to pass. The table test looks at the first target it finds, so an extra target beside the right one goes unnoticed. Most cases start from an empty record, so targets left over from an earlier use are barely tested. Check all four targets each time, from empty and reused records, and cover the remaining fatal reference types and more references that find nothing. For file names, also cover direct lookup by name, many names in turn, and a file list that changes between lookups, because a wrong link corrupts the report silently.

The weakest point is the loop in `TargetFileAndTarget`. After `resolve_reference` it builds `found` by taking the first non-null pointer in the order field, relation, layout, script, and compares only that pointer with `c.expected_target`. For a case that expects null this is strict, because all four members must then be null. For a case that expects an object it is not, because every member after the first non-null one is ignored.

Take the case "layout by ID", which asks for ID 9 in Beta and expects `lay`. Suppose resolution sets `layout_node` correctly but also leaves `script_node` pointing at `scr`. The present loop stops at `layout_node`, gets `lay`, and passes. The model's contract is that at most one target is set after a resolution, the one matching `ref_type`, so this state is wrong and the test should say so.

The second weakness is where the records start. Each record in the table starts with all four targets null, so the loop cannot tell "cleared by the resolution" from "never set". `UnknownFileLeavesNoTargetsEvenStaleOnes` does plant an older value, but only in `script_node` and `target_file`. Its assertion on `field_node` compares a pointer that was null before the call, and it does not look at `relation_node` or `layout_node` at all.

The clearing test has the same shape. It sets `layout_node` and checks `layout_node`, so a `clear_object_ref` that forgot one of the other three members would still pass. Because clearing exists to let one record be reused, a forgotten member is the very mistake this test should catch.

I want one statement of the rule instead of a partial one in each test. `expect_targets` takes the record, the expected file and the expected object. It compares each of the four members with the expected object if `ref_type` is that member's type, and with null otherwise. With the layout example above, `script_node` is now compared with null and the stray `scr` fails. The helper also fits a cleared record: its type is 0, no member matches, and all four must be null while `target_file` is still `beta`.

I considered keeping the `found` expression and adding a count of non-null members. That would catch the extra pointer, but it would report only a number. Four separate comparisons show which member is wrong, and the code is no longer. Comparing a `FieldObject*` with a `const ObjectNode*` needs no cast, since the object kinds derive from `ObjectNode`.

The companion helper, `fill_targets`, sets all four members and `target_file`. Normal use would not leave all four set together, but setting them all tests the clearing of each member in a single call. In the table loop I resolve each record once from its empty state and once more after `fill_targets`. Both rounds matter: for "own file, exact name" the older `field_node` is already `own_field`, so only the first round proves that the resolution finds it. For "script ID not there", only the second round proves that an older `scr` does not survive.

The unknown file shows the difference in concrete values. Today the record for "Gone" enters the call with `field_node` null and leaves with `field_node` null, whether or not the code clears it. With `fill_targets` it enters with `own_field`, `rel`, `lay`, `scr` and `beta`, and must leave with five null pointers. The error 816 test gets the same treatment, so the rejected field "Sum" must not leave an older field in place either.

The table itself also lacks some plain misses. It has a script ID that does not exist but no counterpart for a layout, nor for a field in a file that does hold fields. I add field ID 6 and layout ID 5 in Beta; 5 is a field's ID there, so the layout case also separates the kinds. A relationship and a script that exist in Beta are asked of Alpha and must not be found. "ALPHA" must reach the current file despite its letter case, and "Rel's" written plainly must reach the same relationship as the encoded spelling.

For the fatal types, the test resolves only `TABLE_REF`. The rule is that any type other than field, relationship, layout and script is fatal error 812, so `NO_REF`, `FUNCTION_REF` and `VALUELIST_REF` belong beside it. A loop over the four types is enough, with a trace that gives the type number. I set `ref_type` directly rather than through type words, so the cases do not depend on how each word is spelled.

The file name side needs more than prefixes and spellings. Each thread keeps the last few names it looked up, and that is where wrong answers could hide. I do not want the test to know how many names are kept, so it lists forty files, "N1" to "N40", and looks all of them up in three rounds, the middle one in lower case. Forty is probably well past "a few", and the names include prefixes such as "N1" and "N10".

Kept lookups must also give way when the file list changes. A miss is as easy to keep as a hit, so the test first looks up "Late" and gets null, then inserts that file and expects the new record. After that it frees the tree, lists a new project without "Part", and expects null for "Part". I chose an absent name deliberately: if "Part" were listed again, its new record might get the old address, and a stale pointer would look right. The fixture's `other` pointer has to be fetched again after the tree is freed, before anything resolves from it.

`file_named` is the same lookup with a public entry of its own, taking the name in the file tree's form. It returns the current file on a byte-for-byte match and otherwise searches without regard to case. The answer should therefore not depend on which listed file is current, so I run a small table of names with every file as `current`. I pass only names in the tree's form, because that is what the function asks for; raw markup characters stay covered by the existing spelling test through `resolve_reference`.

None of this calls for a change in the program. The expectations follow from the documented contract of `resolve_reference`, `clear_object_ref`, `file_named` and the file tree. The existing assertions all stay in force, some of them through `expect_targets`. The introductory comment has to describe the wider coverage, and the comment on the error 816 test should say that no target remains, not only that one node is null.

@@ -3,10 +3,15 @@
  * target file and target object. Files are looked up by name without regard to letter case, after
  * named entities are decoded. Fields are matched by ID and name, relationships by exact decoded
  * name, and layouts and scripts by ID. set_reference_member fills a record one named member at a
- * time, and clear_object_ref empties it for reuse while keeping target_file. The file name lookup
- * is also checked with prefix names looked up in turn and with different spellings of one name.
+ * time, and clear_object_ref empties it for reuse while keeping target_file. All four target
+ * members are checked, for empty records and for records that still hold older targets. The file
+ * name lookup is also checked with prefix names and many names looked up in turn, with different
+ * spellings of one name, through file_named, and while the file list changes.
  */
 #include "tests/support/model/model_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -22,6 +27,24 @@
         r.Name = name;
         r.ID = id;
         return r;
+    }
+    // Sets every target member, as leftovers from earlier uses of the record.
+    void fill_targets(ObjectRef& r) const {
+        r.field_node = own_field;
+        r.relation_node = rel;
+        r.layout_node = lay;
+        r.script_node = scr;
+        r.target_file = beta;
+    }
+    // Checks the target file, that the member matching ref_type holds `expected`, and that the
+    // other members are null. For a type without a member, all four must be null.
+    static void expect_targets(const ObjectRef& r, const FmpFile* expected_file,
+                               const ObjectNode* expected) {
+        EXPECT_EQ(r.target_file, expected_file);
+        EXPECT_EQ(r.field_node, r.ref_type == FIELD_REF ? expected : nullptr);
+        EXPECT_EQ(r.relation_node, r.ref_type == RELATIONSHIP_REF ? expected : nullptr);
+        EXPECT_EQ(r.layout_node, r.ref_type == LAYOUT_REF ? expected : nullptr);
+        EXPECT_EQ(r.script_node, r.ref_type == SCRIPT_REF ? expected : nullptr);
     }
 };
 
@@ -47,19 +70,24 @@
         {"layout by ID", ref(LAYOUT_REF, "Beta", "whatever", 9), beta, lay},
         {"script by ID", ref(SCRIPT_REF, "Beta", "Run", 3), beta, scr},
         {"script ID not there", ref(SCRIPT_REF, "Beta", "Run", 4), beta, nullptr},
+        {"own file, other letter case", ref(FIELD_REF, "ALPHA", "Name", 5), alpha, own_field},
+        {"field ID not there", ref(FIELD_REF, "Beta", "Total", 6), beta, nullptr},
+        // 5 is the ID of a field in Beta, not of a layout.
+        {"layout ID not there", ref(LAYOUT_REF, "Beta", "Entry", 5), beta, nullptr},
+        {"relationship by plain name", ref(RELATIONSHIP_REF, "Beta", "Rel's", 0), beta, rel},
+        {"relationship of Beta only", ref(RELATIONSHIP_REF, "Alpha", "Rel's", 0), alpha, nullptr},
+        {"script of Beta only", ref(SCRIPT_REF, "Alpha", "Run", 3), alpha, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjectRef r = c.r;
         resolve_reference(r, alpha);
-        EXPECT_EQ(r.target_file, c.expected_file);
-        // Takes the first non-null node in the order field, relation, layout, script, so an
-        // expected null holds only when all four are null.
-        ObjectNode* found = r.field_node != nullptr      ? static_cast<ObjectNode*>(r.field_node)
-                            : r.relation_node != nullptr ? static_cast<ObjectNode*>(r.relation_node)
-                            : r.layout_node != nullptr   ? static_cast<ObjectNode*>(r.layout_node)
-                                                         : static_cast<ObjectNode*>(r.script_node);
-        EXPECT_EQ(found, c.expected_target);
+        expect_targets(r, c.expected_file, c.expected_target);
+        // The same record once more, with older targets in every member.
+        SCOPED_TRACE("resolved again over older targets");
+        fill_targets(r);
+        resolve_reference(r, alpha);
+        expect_targets(r, c.expected_file, c.expected_target);
         // No case, not even one that finds nothing, adds to error_count.
         EXPECT_EQ(error_count, 0);
     }
@@ -67,26 +95,23 @@
 
 TEST_F(ResolveTest, UnknownFileLeavesNoTargetsEvenStaleOnes) {
     ObjectRef r = ref(FIELD_REF, "Gone", "Total", 5);
-    r.script_node = scr; // left over from an earlier use of the record
-    r.target_file = beta;
+    fill_targets(r);
     // With the file unknown, every target is cleared, including the pointers set before the call,
     // and no error is counted.
     resolve_reference(r, alpha);
-    EXPECT_EQ(r.target_file, nullptr);
-    EXPECT_EQ(r.field_node, nullptr);
-    EXPECT_EQ(r.script_node, nullptr);
+    expect_targets(r, nullptr, nullptr);
     EXPECT_EQ(error_count, 0);
 }
 
 // Beta holds a field with ID 5 named "Total", so the name "Sum" is reported as error 816 on stderr
-// and the node stays null.
+// and no target object remains, not even an older one.
 TEST_F(ResolveTest, FieldFoundUnderAnotherNameIsReportedAndNotTaken) {
     ObjectRef r = ref(FIELD_REF, "Beta", "Sum", 5);
+    fill_targets(r);
     ::testing::internal::CaptureStderr();
     resolve_reference(r, alpha);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.target_file, beta);
-    EXPECT_EQ(r.field_node, nullptr);
+    expect_targets(r, beta, nullptr);
     EXPECT_EQ(error_count, 1);
     EXPECT_NE(err.find("*** Error 816"), std::string::npos);
 }
@@ -94,10 +119,14 @@
 TEST_F(ResolveTest, UnknownTypeWordIsFatal) {
     ObjectRef r;
     // EXPECT_EXIT runs the call in a child process, which must exit with code 1 and print "812".
-    // An unknown type word fails when it is stored, and TABLE_REF fails when it is resolved.
+    // An unknown type word fails when it is stored, and a type without a target member fails when
+    // it is resolved.
     EXPECT_EXIT(set_reference_member(r, "Type", "CALC_REF"), ::testing::ExitedWithCode(1), "812");
-    ObjectRef table = ref(TABLE_REF, "Beta", "T", 1);
-    EXPECT_EXIT(resolve_reference(table, alpha), ::testing::ExitedWithCode(1), "812");
+    for (const int type : {NO_REF, FUNCTION_REF, TABLE_REF, VALUELIST_REF}) {
+        SCOPED_TRACE(type);
+        ObjectRef other_type = ref(type, "Beta", "T", 1);
+        EXPECT_EXIT(resolve_reference(other_type, alpha), ::testing::ExitedWithCode(1), "812");
+    }
 }
 
 TEST_F(ResolveTest, MembersAreStoredAndClearedKeepsTargetFile) {
@@ -115,15 +144,13 @@
     EXPECT_EQ(r.ID, -42);
     EXPECT_EQ(r.FileName, "Beta");
     EXPECT_EQ(r.RelationshipName, "R");
-    r.target_file = beta;
-    r.layout_node = lay;
+    fill_targets(r);
     // Clearing resets the type, ID, names and target nodes but keeps target_file.
     clear_object_ref(r);
     EXPECT_EQ(r.ref_type, 0);
     EXPECT_EQ(r.ID, 0);
     EXPECT_TRUE(r.Name.empty() && r.FileName.empty() && r.RelationshipName.empty());
-    EXPECT_EQ(r.layout_node, nullptr);
-    EXPECT_EQ(r.target_file, beta);
+    expect_targets(r, beta, nullptr);
 }
 
 } // namespace
@@ -192,5 +219,51 @@
     }
 }
 
+TEST_F(FileNameLookup, FileNamedGivesTheSameFileWhicheverFileIsCurrent) {
+    const struct {
+        const char* tree_name; ///< in the file tree's form
+        const char* expected;  ///< the listed name, or null for no file
+    } lookups[] = {{"Other", "Other"}, {"OTHER", "Other"}, {"Part", "Part"},
+                   {"pARTS", "Parts"}, {"Par", nullptr},   {"", nullptr},
+                   {"q&quot;r&gt;s", "Q&quot;R&gt;S"}};
+    for (FmpFile* const current : files_in_name_order()) {
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(current->name + " looks up " + lookup.tree_name);
+            FmpFile* const expected = lookup.expected == nullptr ? nullptr : file(lookup.expected);
+            EXPECT_EQ(file_named(lookup.tree_name, current), expected);
+        }
+    }
+}
+
+TEST_F(FileNameLookup, ManyNamesInTurnEachReachTheirOwnFile) {
+    // A thread keeps only the last few names, so most of these must be searched for again in each
+    // round. "N1" is also a prefix of "N10" to "N19".
+    std::vector<FmpFile*> listed;
+    for (int i = 1; i <= 40; ++i)
+        listed.push_back(insert_file("N" + std::to_string(i), 4 + i));
+    for (const char* letter : {"N", "n", "N"}) {
+        for (int i = 1; i <= 40; ++i) {
+            const std::string name = letter + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(resolved_file(name), listed[i - 1]);
+        }
+    }
+}
+
+TEST_F(FileNameLookup, LookupsFollowChangesOfTheFileList) {
+    // A name that was missed is found once its file is listed.
+    EXPECT_EQ(resolved_file("Late"), nullptr);
+    FmpFile* const late = insert_file("Late", 5);
+    EXPECT_EQ(resolved_file("Late"), late);
+    EXPECT_EQ(resolved_file("Part"), file("Part"));
+    // Names found in a project that was freed are not found in the next one unless listed there.
+    reset_file_tree();
+    list_files("Parts", "Other");
+    other = file("Other");
+    EXPECT_EQ(resolved_file("Part"), nullptr);
+    EXPECT_EQ(resolved_file("Late"), nullptr);
+    EXPECT_EQ(resolved_file("Parts"), file("Parts"));
+}
+
 } // namespace
 } // namespace qv::test
